The size of a message icon is written out separately in the code that slides it, the code that hit-tests it and the code that draws it. Changing one of them would leave the mouse reacting to a different area than the icon on screen. The bar's other measures are bare numbers too, and Message::draw mixes the choice of picture, blinking and fading with the drawing calls. Rewrite this so that drawing and hit testing share one icon rectangle, the measures have names, and picture and colour are worked out apart from drawing. The bar must look and respond exactly as it does today.

The comment at the top says that Message::position is the one source of an icon's place, so that drawing and hit testing agree while icons slide. That holds for the upper-left corner only. The extent of the icon is not part of what position returns, so Message::hittest adds and subtracts 0.075f itself, and the quad in Message::draw does the same again. The two agree because the same literal happens to stand in both.

The same number does more work inside position. It is the column's distance from the right edge of the screen, the vertical step between slots and the distance an icon travels when it slides out. It appears once more as the x of the overflow label in MessageLog::draw. Someone who wants larger icons has to find every one of these and recognise that they mean the same thing, while 0.056f, 0.0375f and 0.0625f nearby mean something else.

The literal 12 in position is a similar case. It is the number of slots below the upper height of 0.5, and MessageLog already calls that number kBarSlots. If the constant changed and the literal did not, the column would no longer be laid out for the number of messages that the log draws.

Message::draw has a different problem. Before it issues its first quad it picks a cell of the icon sheet, turns that cell into texture coordinates, decides whether the timer makes the icon blink, works out a fade alpha and, in the middle of that arithmetic, switches blending on. The colour is built up through a mutable local that two separate conditions may overwrite. The rules are simple, but a reader has to untangle them from the renderer calls.

I start with the rectangle. A small IconRect with left, bottom, right and top, filled by an iconrect helper from Message::position, gives both users the same four numbers. position itself has to keep its signature and its meaning, because it is a public member of Message and the header describes it as giving the upper-left corner. Building the rectangle on top of it is therefore better than changing it to return the whole square.

An alternative is to name the size and leave the additions in hittest and draw. That removes the duplicate number but not the duplicate geometry: one side could still treat y as the lower edge while the other treats it as the upper. With the rectangle, the fact that y is the top is stated in one place, and hittest becomes four comparisons against named edges.

The constants belong in an unnamed namespace in this source file. No caller needs them, and the header can stay as it is. I keep each literal at its present value and do not derive one from another. The label height 0.44375f, for example, could be written as an offset from 0.5f, but a subtraction of rounded floats could differ in the last bit, and I want the vertices to be bit-identical. For the same reason the order of the arithmetic in position stays as it is.

For the picture, iconcell takes the icon number and the read flag and gives the lower-left texture corner. Icon 1 of a read message uses cell 7, so u is 0.7 and v is 0.2, as now. Icon 9 falls in row 1, column 1, which gives 0.1 for both. An icon of -1 still goes through floordiv, so it lands in row -1, column 7, with u at 0.7 and v at 0.3.

The colour splits into two rules. The present fade computes a as timer / 60 + 1 and acts when the timer is negative and a is below 0.25, with an alpha of four times a. I express that as fadelevel, which is four times the same expression. It is below 1 exactly when a is below 0.25, because multiplying by four is exact in binary floating point. A separate test for a negative timer is then unnecessary: at zero the level is 4, and any positive timer gives more.

A value of -52.5 shows that both forms agree. Today a is 0.125, four times that is 0.5, and 127.5 rounds to 128, so the icon colour is 0x80FFFFFF. With the new functions fadelevel gives 0.5 and channelbyte rounds it to the same 128. At exactly -45 the present condition is false and the icon is plain white. The new level is exactly 1, which does not enable blending and gives an alpha of 255, so the result is white again. At -75 the level is -1, and the clamp turns it into alpha 0, as the existing max does.

Blinking comes first in iconcolour and needs a positive timer. For a timer of 0.6 the remainder by 0.5 is about 0.1, which is below 0.25, so the icon is the grey 0xFF888888 before and after. For 0.3 the remainder is 0.3, the blink test fails, and the level is above 1. The shared clamp therefore has to limit the value at the upper end as well as the lower. The pulse of the overflow label already has a clamp on both sides, so channelbyte serves both.

The order of the drawing calls matters because the current colour stays in force between them. I keep enableblend before setcolour, then the icon sheet, then the quad, and only afterwards the halved alpha for a read message's title. The extra enableblend for a fading icon looks redundant after beginbar, but Message::draw is public and can be called outside the bar, so I leave it in. The objective mark also keeps its opaque yellow: making it fade along with the icon may be sensible, but that would be a visible change and is not what is wanted here.

Hit testing must keep its strict comparisons, since a point on the edge shared by two icons is meant to hit neither. The rectangle's edges are stored as floats, which is the type the sums have today before they are compared with the double mouse position. In slot 0 at slide 0 the icon spans y from -0.475 to -0.4, so a mouse at -0.44 within the column hits it, and one exactly on the stored top edge does not.

A test should pin the four vertices of the quad against the area that hittest accepts, for a slot at rest, one halfway through its slide and one leaving the screen. It should also check currentcolour after drawing at timers such as 0.6, 0, -45, -52.5 and -75, both read and unread. The existing log test already compares currentcolour for combinations of timer and read, and it computes the column as the aspect minus 0.075f, so it should continue to pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Draws the column of message icons at the right edge of the screen and tells which one the mouse
- * is over. Message::position is the one source of an icon's place, shared by drawing and hit
- * testing, so the two agree while icons slide. MessageLog walks the first kBarSlots messages, and
+ * is over. Message::position is the one source of an icon's place, and iconrect adds the icon's
+ * size to it; drawing and hit testing share that rectangle, so the two agree while icons slide. The
+ * bar's measures are the constants after messageglue. MessageLog walks the first kBarSlots messages, and
  * the slot index it passes down sets the height. The messageglue functions wrap the renderer, font
  * and mouse, and drawing relies on a shared current colour that stays in force between calls.
  */
@@ -73,64 +74,103 @@
 
 }  // namespace messageglue
 
+namespace {
+// The bar in GUI units. The icons are squares stacked without a gap; one that has slid all the
+// way up has its upper edge at kBarTop.
+constexpr float kIconSize = 0.075f, kBarTop = 0.5f;
+// An icon's title and objective mark, placed from the icon's upper-left corner.
+constexpr float kTitleLeft = 0.019f, kTitleDown = 0.056f, kTitleSize = 0.036f;
+constexpr float kMarkRight = 0.0375f, kMarkDown = 0.0625f, kMarkSize = 0.05f;
+// The label that counts the messages beyond the bar.
+constexpr float kMoreY = 0.44375f, kMoreSize = 0.05f;
+// The icon sheet in texture units: row 0 has v kFirstRowV and each later row lies kCellSize lower.
+constexpr int kSheetColumns = 8;
+constexpr float kCellSize = 0.1f, kFirstRowV = 0.2f;
+
+// The left edge of the column, one icon in from the right edge of the screen.
+float columnx() { return messageglue::aspect() - kIconSize; }
+
+struct IconRect {
+    float left, bottom, right, top;
+};
+
+// The square that the icon of `m` fills in bar slot `slot`.
+IconRect iconrect(const Message& m, int slot) {
+    float x, y;
+    m.position(slot, x, y);
+    return {x, y - kIconSize, x + kIconSize, y};
+}
+}  // namespace
+
 // From slide 0 to 1 the icon moves from its slot to y 0.5, and from 1 to 2 it moves right by its
 // own width, past the screen edge. At slide 0, slot 0 sits at 0.5 - 12 * 0.075 = -0.4 and each
 // later slot 0.075 higher.
 void Message::position(int slot, float& x, float& y) const {
-    const float x0 = messageglue::aspect() - 0.075f;
+    const float x0 = columnx();
     if (slide <= 1.0f) {
         x = x0;
-        y = 0.5f - (1.0f - slide) * float(12 - slot) * 0.075f;
+        y = kBarTop - (1.0f - slide) * float(MessageLog::kBarSlots - slot) * kIconSize;
     } else {
-        x = x0 + (slide - 1.0f) * 0.075f;
-        y = 0.5f;
+        x = x0 + (slide - 1.0f) * kIconSize;
+        y = kBarTop;
     }
 }
 
 bool Message::hittest(int slot) const {
-    float x, y;
-    position(slot, x, y);
+    const IconRect box = iconrect(*this, slot);
     double mx, my;
     messageglue::mouse(mx, my);
     // Only the icon counts, not its title. The comparisons are strict, so a point exactly on an
     // edge shared by two icons hits neither.
-    return x < mx && mx < x + 0.075f && y - 0.075f < my && my < y;
+    return box.left < mx && mx < box.right && box.bottom < my && my < box.top;
 }
 
 namespace {
 // Rounds down where plain division rounds towards zero: -1 by 8 gives row -1, which leaves column
 // 7 rather than a negative one.
 int floordiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The texture corner (u, v) of an icon's picture. Icon 1 has a second picture, cell 7, for a
+// message that has been read.
+void iconcell(int icon, bool read, float& u, float& v) {
+    int cell = (icon == 1 && read) ? 7 : icon;
+    int row = floordiv(cell, kSheetColumns);
+    u = float(cell - row * kSheetColumns) * kCellSize;
+    v = kFirstRowV - float(row) * kCellSize;
+}
+
+// A level as a colour byte, clamped to 0..1 first.
+uint32_t channelbyte(float level) {
+    return uint32_t(std::lround(std::min(1.0f, std::max(0.0f, level)) * 255.0f));
+}
+
+// Below zero the timer runs a fade: the level drops under 1 past -45 and reaches 0 at -60. It is
+// 0.5 at -52.5, which gives an alpha of 128. It is not clamped here.
+float fadelevel(float timer) { return 4.0f * (timer / 60.0f + 1.0f); }
+
+// Above zero the timer makes the icon blink grey, twice per unit.
+uint32_t iconcolour(float timer) {
+    if (timer > 0.0f && std::fmod(timer, 0.5f) < 0.25f) return 0xFF888888u;
+    return (channelbyte(fadelevel(timer)) << 24) | 0xFFFFFFu;
+}
 }  // namespace
 
 void Message::draw(int slot) const {
-    float x, y;
-    position(slot, x, y);
-    int cell = (icon == 1 && read) ? 7 : icon;
-    int row = floordiv(cell, 8);
-    int column = cell - row * 8;
-    float cu = float(column) * 0.1f, cv = 0.2f - float(row) * 0.1f;
-    uint32_t colour = 0xFFFFFFFFu;
-    if (timer > 0.0f && std::fmod(timer, 0.5f) < 0.25f) colour = 0xFF888888u;
-    // Below zero the timer runs a fade that starts past -45 and ends at -60: at -52.5, a is 0.125
-    // and the alpha 128. The max keeps a later timer from giving a negative alpha.
-    if (timer < 0.0f) {
-        float a = timer / 60.0f + 1.0f;
-        if (a < 0.25f) {
-            messageglue::enableblend();
-            colour = (uint32_t(std::lround(std::max(0.0f, 4.0f * a) * 255.0f)) << 24) | 0xFFFFFFu;
-        }
-    }
-    messageglue::setcolour(colour);
+    const IconRect box = iconrect(*this, slot);
+    float u, v;
+    iconcell(icon, read, u, v);
+    if (fadelevel(timer) < 1.0f) messageglue::enableblend();
+    messageglue::setcolour(iconcolour(timer));
     // The title before was drawn with the font's texture: each icon binds the sheet again.
     messageglue::bindicons();
-    messageglue::quad(x, y - 0.075f, x + 0.075f, y, cu, cv, cu + 0.1f, cv + 0.1f);
+    messageglue::quad(box.left, box.bottom, box.right, box.top, u, v, u + kCellSize, v + kCellSize);
     // Done after the quad, so the title is dimmed but the icon is not.
     if (read) messageglue::halvealpha();
-    if (!title.empty()) messageglue::drawtextright(title, x - 0.019f, y - 0.056f, 0.036f);
+    if (!title.empty())
+        messageglue::drawtextright(title, box.left - kTitleLeft, box.top - kTitleDown, kTitleSize);
     if (link != -1 && !messageglue::objectivedone(link)) {
         messageglue::setcolour(0xFFFFFF00u);
-        messageglue::drawtextcentred(icontag(15), x + 0.0375f, y - 0.0625f, 0.05f);
+        messageglue::drawtextcentred(icontag(15), box.left + kMarkRight, box.top - kMarkDown, kMarkSize);
     }
 }
 
@@ -151,8 +191,8 @@
         // Pulses between 0.5 and 1 once every two units of the clock, which gives grey levels from
         // 128 to 255.
         float g = 0.75f + 0.25f * float(std::sin(M_PI * messageglue::realclock()));
-        uint32_t c = uint32_t(std::lround(std::min(1.0f, std::max(0.0f, g)) * 255.0f));
+        uint32_t c = channelbyte(g);
         messageglue::setcolour(0xFF000000u | c << 16 | c << 8 | c);
-        messageglue::drawtext(label, messageglue::aspect() - 0.075f, 0.44375f, 0.05f);
+        messageglue::drawtext(label, columnx(), kMoreY, kMoreSize);
     }
 }
